When a window asks for a rectangle that reaches beyond the shown picture, PaintShown draws the part that overlaps and leaves the remaining pixels of the device as they were. If the rectangle misses the picture completely, it draws nothing at all. A window larger than the buffers can therefore show leftover content next to the picture. Please make PaintShown cover the whole rectangle it is asked for: the picture where there is one, and black everywhere else, matching the black that both buffers start with. Painting inside the picture must look as it does today.

PaintShown intersects the requested `rect` with `shown_.rect()`, returns if the result is empty, and otherwise draws that intersection from `shown_` under `shown_mutex_`. This is correct for the pixels it has. However, it says nothing about the pixels it does not have: the part of `rect` outside the image is dropped, and the caller gets no return value that reports it.

That matters whenever the painted surface is larger than the image. The buffers get their size once, in the constructor, and a size with a zero or negative side becomes at least one pixel there. A window that ends up larger, for instance on a bigger screen, can ask for more than `shown_` holds. DisplayWidget passes its painter and a rectangle straight to PaintShown. What then appears outside the picture depends on whatever the device held before, which is probably the widget's background or stale content, depending on its attributes.

Take buffers of 1920 x 1080 and a request for QRect(0, 0, 2560, 1440). Under the present lines `inside` is QRect(0, 0, 1920, 1080), and only that part is drawn. The 640 columns to the right and the 360 rows below are left alone. With the new code the same picture is drawn, and two black rectangles complete the request: QRect(0, 1080, 2560, 360) below and QRect(1920, 0, 640, 1080) to the right. The parts above and to the left have no extent here, so they are skipped.

The second case is a request that misses the picture, such as QRect(2000, 100, 50, 50) on the same buffers. Today `inside` is empty and the function returns without touching the painter. Afterwards the complete 50 x 50 rectangle becomes black, and the function then returns before the lock, because there is still nothing to read from `shown_`. The fill therefore has to come before the existing early return.

Black is the natural choice because the constructor fills both images with `Qt::black`. An area without a picture then looks the same whether it lies inside the buffer and has not been written yet, or lies outside it. I want this to be one decision rather than three literals that happen to agree, so the constructor and the fill share a constant, `kEmptyColor`. The constructor's result does not change.

The simplest alternative is to fill all of `rect` black and draw the image on top. I reject it because every picture pixel would be written twice, and on a device that paints straight to the screen the black could flash through for a moment. Filling only what the image does not cover avoids both. Another way is to make the caller do it, but the caller would have to repeat the intersection that PaintShown already computes.

QRegion could do the subtraction as well, and it would be shorter. I still prefer a small helper, `FillAround`, that derives up to four rectangles from `rect` and `inside`. Painting probably happens many times during a transition, and in the usual case, where the request lies entirely inside the picture, the helper amounts to a few integer comparisons and builds no region. The strips above and below span the full width of `rect`, while the left and right ones span only the rows of `inside`, so no pixel is filled twice and none is missed.

Bounds need care because QRect's `right()` and `bottom()` are inclusive. The strip above ends at `inside.top() - 1`, and the one below starts at `inside.bottom() + 1`. A strip whose first line is past its last one is skipped, which covers every side where the request does not stick out. An empty request falls out of the same check: its right edge lies before its left one, or its bottom before its top, so nothing is filled. An empty intersection has no useful coordinates, so that case is handled separately with the corners of `rect` itself.

The fill reads no pixels of `shown_`, so it runs before `shown_mutex_` is taken, and the drawing thread does not wait any longer than it does now. The overload of `fillRect` that takes a colour leaves the painter's pen and brush alone, so the caller's painter keeps its state. The drawImage call and its arguments stay the same, so the picture's own pixels come out as before.

A test should paint small buffers, say 30 x 20, into a larger white QImage and check pixels on both sides of each edge: (29, 19) carries the picture, while (30, 19) and (29, 20) are black. It should also use a rectangle with a negative origin on a translated painter, one that misses the buffers entirely, one that lies fully inside and leaves its surroundings white, and an empty one that changes nothing. Callers that paint their own background outside the picture before calling PaintShown would now have it covered, so DisplayWidget still has to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Keeps two same-sized 32-bit images: the drawing thread writes next_ without locking, CopyStep
  * and CopyRect move chosen rows, columns or rectangles from it into shown_ under shown_mutex_, and
- * PaintShown and ShownCopy read shown_ under that same lock from any thread.
+ * PaintShown and ShownCopy read shown_ under that same lock from any thread. PaintShown also fills
+ * the part of the requested rectangle that lies beyond shown_, so a window larger than the images
+ * has no unpainted border.
  */
 #include "picture/display/DisplayBuffers.h"
 
@@ -14,10 +16,35 @@
 
 namespace {
 
+// What both images hold before the first picture, and what PaintShown puts where shown_ has no
+// pixels, so that "no picture here" looks the same inside and outside the images.
+constexpr Qt::GlobalColor kEmptyColor = Qt::black;
+
 // Clamps each side to at least 1, so (0, -5) becomes 1 x 1 and neither image starts with an empty
 // size.
 QSize AtLeastOnePixel(QSize size) {
   return QSize(std::max(size.width(), 1), std::max(size.height(), 1));
+}
+
+// Fills the part of `rect` outside `inside` with kEmptyColor, where `inside` is the intersection
+// of `rect` with an image and may be empty. The pixels of `inside` itself are not touched, so they
+// never turn black for a moment before the image is drawn.
+void FillAround(QPainter& painter, const QRect& rect, const QRect& inside) {
+  // All four limits are inclusive, as in QRect; a part that ends before it starts is skipped.
+  const auto fill = [&painter](int left, int top, int right, int bottom) {
+    if (left > right || top > bottom) return;
+    painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), kEmptyColor);
+  };
+  if (inside.isEmpty()) {
+    fill(rect.left(), rect.top(), rect.right(), rect.bottom());
+    return;
+  }
+  // Above and below over the full width, then left and right over the rows of `inside` only, so
+  // that the four parts do not overlap.
+  fill(rect.left(), rect.top(), rect.right(), inside.top() - 1);
+  fill(rect.left(), inside.bottom() + 1, rect.right(), rect.bottom());
+  fill(rect.left(), inside.top(), inside.left() - 1, inside.bottom());
+  fill(inside.right() + 1, inside.top(), rect.right(), inside.bottom());
 }
 
 }  // namespace
@@ -25,8 +52,8 @@
 DisplayBuffers::DisplayBuffers(QSize screen)
     : next_(AtLeastOnePixel(screen), QImage::Format_RGB32),
       shown_(AtLeastOnePixel(screen), QImage::Format_RGB32) {
-  next_.fill(Qt::black);
-  shown_.fill(Qt::black);
+  next_.fill(kEmptyColor);
+  shown_.fill(kEmptyColor);
 }
 
 void DisplayBuffers::CopyStep(const TransitionStep& step, QSize area, QRect changed[2],
@@ -82,6 +109,10 @@
 
 void DisplayBuffers::PaintShown(QPainter& painter, const QRect& rect) const {
   const QRect inside = rect.intersected(shown_.rect());
+  // Reads no pixels of shown_, so it runs before the lock is taken and does not hold up the drawing
+  // thread. It comes before the return below because a rectangle that misses the image completely
+  // still has to be filled.
+  FillAround(painter, rect, inside);
   if (inside.isEmpty()) return;
   std::lock_guard lock(shown_mutex_);
   painter.drawImage(inside.topLeft(), shown_, inside);
